ParseTime accepts some texts that RFC 3339 rules out or that the server cannot write back. Second 60 passes at any minute of any day, so 12:30:60 silently becomes 12:31:00, although a leap second can occur only at the end of a UTC month. An offset or a leap second can also push the result before year 0000 or past year 9999, and FormatTime then prints a malformed year. Such texts should give an absent result. Leap seconds at a UTC month end within those years must still parse, also when written with an offset.

ParseTime promises the instant of an RFC 3339 text and absence for anything else, but it is looser than that in two places. Both come from the same habit: it checks the fields as they are written and never looks at the instant they add up to. The last thing it does is return the sum of date, hours, minutes and seconds minus the offset, with no condition on the result.

The first gap is second 60. The condition before the return accepts any `*s` up to 60, whatever the hour, minute or day. The comment there explains it with leap seconds and 23:59:60, but nothing ties the value to that minute. With "2026-01-02T12:30:60Z" the present code passes all checks and returns 2026-01-02 12:31:00. No leap second can fall at that moment, so the text is wrong, and the caller gets an instant that the text does not name.

The second gap is the range of years. The text holds a four-digit year, so the written date is always within 0000 to 9999, but the offset is applied afterwards. "9999-12-31T23:59:59-01:00" comes out as 00:59:59 on the first of January 10000, and "0000-01-01T00:00:00+01:00" lands at 23:00:00 on the last day of year -1. FormatTime prints the year with `%04d`, which gives "10000" for the first and "-001" for the second. Neither is RFC 3339, and ParseTime itself refuses the text when it comes back.

This matters because the server uses the pair in both directions: the auth route parses an expiry text with ParseTime, and the records send their times through FormatTime. An absent result is already part of the return type, so callers probably handle these texts as they handle any malformed one. How the auth route words its reply is still worth checking.

Both new conditions need the UTC instant, not the written fields. A leap second is inserted at 23:59:60 UTC, so a clock one hour ahead writes the same moment as 00:59:60 on the next day. A test on the written hour and minute, such as requiring 23 and 59, would refuse "2017-01-01T00:59:60+01:00", which is right, and accept "2016-12-31T23:59:60+01:00", which is not. The check therefore has to come after the offset is subtracted.

That argues for separating the two kinds of check. At present the offset's ranges are checked inside its branch, while the date and time of day wait until the end of the function, and adding two more conditions there would make that tail hard to follow. I split the reading into `readDate`, `readTimeOfDay` and `readOffset`. Each of them moves the same `pos` forward and checks its own fields, which leaves ParseTime to join the three and judge the instant. The existing `digits` and `expect` serve all of them as they are.

The time of day has to carry one extra fact. Once second 60 is summed, 12:30:60 and 12:31:00 are the same duration, so the sum alone cannot say which was written. A small struct, `TimeOfDay`, holds the seconds since midnight together with a `leap_second` flag that is set when the text says 60. I prefer this to passing the hour, minute and second up separately, because ParseTime needs nothing else from them.

The leap second condition can use the carry. A leap second closes a UTC month, and the sum moves it to the next second, so the resulting instant has to be 00:00:00 on the first of a month. ParseTime takes `floor<days>(t)`, requires it to equal `t`, and requires the day of the month to be 1. For "2016-12-31T23:59:60Z" the instant is 2017-01-01 00:00:00, both conditions hold, and the value is the same as today. For "2026-01-02T12:30:60Z" the instant is 12:31:00, which is not midnight, and the result is absent.

The offset cases follow the same path. "2017-01-01T00:59:60+01:00" sums to 01:00:00 and, less 60 minutes, gives 2017-01-01 00:00:00, so it is accepted as now. "2016-12-31T23:59:60+01:00" sums to midnight and, less 60 minutes, gives 23:00:00 on 31 December; today that is returned, and with the check it is refused. I accept the end of any month rather than only June and December, because the rules for leap seconds allow any month. I also keep no table of the leap seconds that have really been inserted, since such a table would go out of date whenever a new one is announced.

The year condition reads the year from the same `year_month_day` and refuses anything below 0 or above 9999. One result deserves a mention: "9999-12-31T23:59:60Z" is at a month end and passes the leap second condition, but it carries over to year 10000 and is refused by the second one. That is deliberate, because the server has no way to write that instant. "9999-12-31T00:00:00Z" stays well inside and still parses.

I considered making FormatTime cope with such years instead, but it returns a plain string and has no way to report failure, and no correct four-digit text exists for them. Refusing the instant where the text enters is the right place. FormatTime keeps its output; a short comment beside `%04d` records which years it can write and that ParseTime gives no others.

Everything else keeps its result. The date still goes through `ymd.ok()`, the limits of 23, 59 and 60 are the same, an offset still may not exceed 23 hours and 59 minutes, and text left after the offset is still refused. Some failures are now detected earlier than before, but each of them yields `std::nullopt`, so a caller cannot tell the difference. The comment at the top of the file says that the date and time of day are checked after the whole text is consumed, which stops being true, so I rewrite it.

Tests should pin down both sides of each boundary. For leap seconds, that means a month end in UTC, the same moment written with an offset, a month end that is local only, a 23:59:60 in the middle of a month, and a 60 at midday. For years, it means the two out-of-range examples above, "9999-12-31T23:59:59Z" and "0000-01-01T00:00:00Z" as the outermost accepted instants, and the leap second at the end of 9999. Feeding the two outermost instants through FormatTime and back would also confirm the round trip.

@@ -2,8 +2,9 @@
  * Keeps the server's idea of the present time and converts instants to and from RFC 3339 text.
  * While fixed_ is empty, Now reads the system clock; once it holds a value, that value is the
  * answer until Set, Advance or UseSystemTime changes it, all under mu_. ParseTime walks the text
- * from left to right with one position that digits and expect move forward, and checks the date
- * and time of day after the whole text is consumed.
+ * from left to right with one position that digits and expect move forward. The date, the time of
+ * day and the offset have a reader each, which checks the ranges of its own fields; ParseTime then
+ * checks the UTC instant that the three make together.
  */
 #include "devserver/clock.hpp"
 
@@ -42,6 +43,8 @@
   const auto day = floor<days>(t);
   const year_month_day ymd{day};
   const hh_mm_ss hms{t - day};
+  // %04d writes the four digits that RFC 3339 wants for the years 0000 to 9999; ParseTime gives no
+  // others.
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(ymd.year()),
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
@@ -72,23 +75,38 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<Time> ParseTime(std::string_view text) {
+// Reads a date such as "2026-01-02" at text[pos], advancing pos. Absent for a day that the
+// calendar does not have.
+std::optional<std::chrono::sys_days> readDate(std::string_view text, size_t& pos) {
   using namespace std::chrono;
-  size_t pos = 0;
   const auto y = digits(text, pos, 4);
   if (!y || !expect(text, pos, "-")) return std::nullopt;
   const auto mo = digits(text, pos, 2);
   if (!mo || !expect(text, pos, "-")) return std::nullopt;
   const auto d = digits(text, pos, 2);
-  if (!d || !expect(text, pos, "Tt")) return std::nullopt;
+  if (!d) return std::nullopt;
+  const year_month_day ymd{year{*y}, month{static_cast<unsigned>(*mo)},
+                           day{static_cast<unsigned>(*d)}};
+  if (!ymd.ok()) return std::nullopt;
+  return sys_days{ymd};
+}
+
+struct TimeOfDay {
+  std::chrono::seconds since_midnight{};
+  bool leap_second = false;  // the text says second 60, which since_midnight has carried over
+};
+
+// Reads a time of day such as "03:04:05" or "03:04:05.5" at text[pos], advancing pos.
+std::optional<TimeOfDay> readTimeOfDay(std::string_view text, size_t& pos) {
+  using namespace std::chrono;
   const auto h = digits(text, pos, 2);
   if (!h || !expect(text, pos, ":")) return std::nullopt;
   const auto mi = digits(text, pos, 2);
   if (!mi || !expect(text, pos, ":")) return std::nullopt;
   const auto s = digits(text, pos, 2);
-  if (!s) return std::nullopt;
+  // Second 60 is let through, as leap seconds need it. Whether one can fall here depends on the
+  // date and the offset too, so ParseTime decides that.
+  if (!s || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
   // The digits of the fraction are passed over, however many there are; a dot without a digit is
   // refused.
   if (pos < text.size() && text[pos] == '.') {
@@ -97,29 +115,48 @@
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
     if (pos == start) return std::nullopt;
   }
-  int offset_minutes = 0;
-  // expect has already consumed the Z, so nothing is left to do here and the offset stays 0.
-  if (expect(text, pos, "Zz")) {
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+  return TimeOfDay{hours{*h} + minutes{*mi} + seconds{*s}, *s == 60};
+}
+
+// Reads "Z" or an offset such as "+01:00" at text[pos], advancing pos. The result says how far
+// local time is ahead of UTC, so "-04:00" gives a negative one.
+std::optional<std::chrono::minutes> readOffset(std::string_view text, size_t& pos) {
+  using namespace std::chrono;
+  if (expect(text, pos, "Zz")) return minutes{0};
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     const int sign = text[pos] == '-' ? -1 : 1;
     ++pos;
     const auto oh = digits(text, pos, 2);
     if (!oh || !expect(text, pos, ":")) return std::nullopt;
     const auto om = digits(text, pos, 2);
     if (!om || *oh > 23 || *om > 59) return std::nullopt;
-    offset_minutes = sign * (*oh * 60 + *om);
-  } else {
-    return std::nullopt;
+    return minutes{sign * (*oh * 60 + *om)};
   }
-  if (pos != text.size()) return std::nullopt;
-  const year_month_day ymd{year{*y}, month{static_cast<unsigned>(*mo)},
-                           day{static_cast<unsigned>(*d)}};
-  // Second 60 is let through, as leap seconds need it; the sum below carries it over, so 23:59:60
-  // becomes 00:00:00 of the next day.
-  if (!ymd.ok() || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Time> ParseTime(std::string_view text) {
+  using namespace std::chrono;
+  size_t pos = 0;
+  const auto date = readDate(text, pos);
+  if (!date || !expect(text, pos, "Tt")) return std::nullopt;
+  const auto time = readTimeOfDay(text, pos);
+  if (!time) return std::nullopt;
+  const auto offset = readOffset(text, pos);
+  if (!offset || pos != text.size()) return std::nullopt;
   // The offset says how far local time is ahead of UTC, so it is subtracted: 04:04:05+01:00 gives
   // 03:04:05.
-  return sys_days{ymd} + hours{*h} + minutes{*mi} + seconds{*s} - minutes{offset_minutes};
+  const Time t = *date + time->since_midnight - *offset;
+  const auto midnight = floor<days>(t);
+  const year_month_day ymd{midnight};
+  // A leap second is 23:59:60 UTC on the last day of a month. The sum has carried it over, so the
+  // instant has to be 00:00:00 on the first day of the next month.
+  if (time->leap_second && (t != midnight || ymd.day() != day{1})) return std::nullopt;
+  // The offset or a leap second can carry the instant out of the years that four digits can write.
+  if (ymd.year() < year{0} || ymd.year() > year{9999}) return std::nullopt;
+  return t;
 }
 
 }  // namespace quarn::devserver
